The fault guard tests say little about faults raised outside every guard. The one check of that path uses a plain abort with no filter installed, so FaultSetUnguardedFilter goes untested. A crash report depends on that filter, and a regression there would pass silently.

Please cover it for a null read, an illegal instruction, a divide by zero and an abort. In each case a guarded fault must stay with its guard, and the same fault raised afterwards outside any guard must reach the filter with the right code. The existing checks must stay as strict as they are.

The present test of an unguarded fault forks a child, lets FaultGuardRun catch one abort there, and then calls abort() with no guard in place. The parent waits and expects WIFSIGNALED with SIGABRT. That pins down the default ending of the process, but nothing in it installs a filter with FaultSetUnguardedFilter, so that route is never taken there.

The contract in the header is specific. A fault outside every guard of its thread goes to the unguarded filter first, and only then to the action that was installed before the guards. A filter that ends the process therefore decides how the process ends, which is what a crash report needs. Two things can go wrong: the filter is not called for an unguarded fault, or it is called for a fault that belongs to a guard.

A test of this has to happen in another process, because an unguarded fault is meant to be fatal. The abort test already has the right pattern, but its fork, its waitpid and its assertions are written inline. I prefer to move that pattern into a helper, RunInChild, which takes a FaultBody and its argument and stores the wait status. Copying the fork block into a second test would leave two versions of the same delicate code.

The helper keeps both existing assertions: fork must not fail, and waitpid must return the child's pid. Because it uses ASSERT macros, it has to return void, so the status leaves through a pointer. A fatal failure inside a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed fork would be followed by a misleading check on a status that is still 0.

The child must never carry on into the rest of the test program. If the body returns, the helper calls _exit(0), which skips exit handlers and stream flushing. An exit status of 0 then means that the body came back, so the filter has to report with other values. I use 41 for the expected fault and 42 for anything else.

The result has to travel through the exit status, because memory written in the child is not shared with the parent. The alternative would be a pipe carrying the whole FaultRecord. That would allow more detailed comparisons, but it needs more code on both sides, and the question here is only whether the right fault arrives at the right time. Having the filter compare the code itself and end through FaultTerminateProcess is enough, and it also matches how the header describes a filter that ends the process.

The harder part is telling a correctly delivered fault from one that reaches the filter too early. The child raises the same fault twice, first under a guard and then bare, so the code alone cannot separate them. I keep a small state with GuardedResult starting at -1 and assign it the return value of FaultGuardRun. While the guarded fault is being handled the value is still -1, and it becomes 0 only once the guard has caught the fault. The filter accepts a fault only when GuardedResult is 0 and the code matches.

Take the null read as an example. Under the present lines it is raised only inside FaultGuardRun, which must return 0 with EXCEPTION_ACCESS_VIOLATION, and no unguarded null read is attempted in that loop. Under the new lines the child also reads address zero after its guard has gone, and the filter should see 0xC0000005 with GuardedResult at 0, so the child exits with 41. If the guarded read leaked to the filter, the exit status would be 42. If the filter were skipped, the child would normally die from the signal, WIFEXITED would be false, and the test would fail.

Abort shows the difference from the existing unguarded test. With no filter the child still ends with SIGABRT, and that expectation stays exactly as it is. With the filter installed, the second abort should arrive as EXCEPTION_ABORT and the child should exit with 41, because the filter runs before the earlier action gets its turn. The two tests together describe both outcomes of the same unguarded abort.

All four kinds of fault deserve this check, since they arrive as different signals. The table that CatchesEachFaultAndContinues keeps locally already holds each name, body and code, so I lift it to namespace scope as FaultCases and let both tests iterate over it. The two rounds and the checks in the existing loop do not change. A kind added to the table later is then covered both inside and outside a guard. The new loop takes each entry by value, because the child body receives a plain void* and a const entry would need a cast.

Installing the filter in the child is also what keeps the tests independent. The setting applies to the whole process, so installing it in the parent would affect later tests unless it were carefully reset. The state it points to lives in the child body's frame, which is still active when the bare fault occurs. Raising a guarded fault beforehand also means the guard machinery has certainly been in use by then, so the test does not depend on whether setting a filter alone installs the signal handlers, which the header leaves open.

The opening comment says that one test forks, and that stops being true, so it has to speak of the tests whose subject is the death of the process. I leave faults on a second, unguarded thread out of this work, because they raise separate questions about stacks and thread creation after a fork. The assertion message should carry the case name and the raw status, so that a failure shows which kind of fault broke and whether the child exited or was killed.

@@ -3,8 +3,8 @@
  * fault was caught, 1 when the body returned. Small noinline functions raise the faults, and the
  * tests compare the FaultRecord each run fills in with the code, addresses and registers expected.
  * Later tests put guards inside guards, inside a filter and on a thread with a small stack,
- * passing results out through state structs because a faulting body never returns normally. One
- * test forks, since its subject is the death of the process.
+ * passing results out through state structs because a faulting body never returns normally. Tests
+ * whose subject is the death of the process run their bodies in a forked child.
  */
 #include "host/os/fault_guard.h"
 
@@ -57,18 +57,20 @@
     uint32_t Code;
 };
 
+// Each kind is raised both under a guard and outside every guard.
+const FaultCase FaultCases[] = {
+    {"null read", ReadNull, host::EXCEPTION_ACCESS_VIOLATION},
+    {"illegal instruction", RunIllegal, host::EXCEPTION_ILLEGAL_INSTRUCTION},
+    {"divide by zero", DivideByZero, host::EXCEPTION_INT_DIVIDE_BY_ZERO},
+    {"abort", Abort, host::EXCEPTION_ABORT},
+};
+
 TEST(FaultGuard, CatchesEachFaultAndContinues)
 {
-    const FaultCase cases[] = {
-        {"null read", ReadNull, host::EXCEPTION_ACCESS_VIOLATION},
-        {"illegal instruction", RunIllegal, host::EXCEPTION_ILLEGAL_INSTRUCTION},
-        {"divide by zero", DivideByZero, host::EXCEPTION_INT_DIVIDE_BY_ZERO},
-        {"abort", Abort, host::EXCEPTION_ABORT},
-    };
     // The second round shows that catching a fault leaves the guard able to catch the same kind
     // again.
     for (int round = 0; round < 2; round++) {
-        for (const FaultCase& c : cases) {
+        for (const FaultCase& c : FaultCases) {
             FaultRecord record;
             // The fill pattern means a matching Code must have been written by this run, not left
             // in the stack slot by an earlier one.
@@ -81,20 +83,32 @@
     }
 }
 
-// Outside every guard an abort does what it did before the guards: it ends the process.
-TEST(FaultGuard, AbortOutsideEveryGuardStillEndsTheProcess)
-{
-    // The abort has to kill a child, or it would take the whole test run down with it.
+// Runs body(arg) in a forked child and stores its wait status. A body that ends the process has to
+// end a child, or it would take the whole test run down with it. Exit code 0: the body returned.
+void RunInChild(host::FaultBody body, void* arg, int* status)
+{
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // This guarded abort is caught and execution goes on, so the plain abort below runs after
-        // a guard has come and gone.
-        FaultGuardRun(Abort, nullptr, nullptr);
-        abort();
+        body(arg);
+        _exit(0);
     }
+    ASSERT_EQ(waitpid(child, status, 0), child);
+}
+
+void AbortAfterGuardedAbort(void*)
+{
+    // This guarded abort is caught and execution goes on, so the plain abort below runs after a
+    // guard has come and gone.
+    FaultGuardRun(Abort, nullptr, nullptr);
+    abort();
+}
+
+// Outside every guard an abort does what it did before the guards: it ends the process.
+TEST(FaultGuard, AbortOutsideEveryGuardStillEndsTheProcess)
+{
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(RunInChild(AbortAfterGuardedAbort, nullptr, &status));
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << "status " << status;
 }
 
@@ -219,6 +233,45 @@
     EXPECT_EQ(record.Code, host::EXCEPTION_ACCESS_VIOLATION);
 }
 
+// How the unguarded filter ends its child; neither is 0, which means that the body returned.
+constexpr int EXIT_EXPECTED_FAULT = 41;
+constexpr int EXIT_UNEXPECTED_FAULT = 42;
+
+// GuardedResult stays -1 until the guard has caught its fault, so the filter can tell a guarded
+// fault that reached it by mistake from the unguarded one.
+struct UnguardedState {
+    uint32_t ExpectedCode = 0;
+    int GuardedResult = -1;
+};
+
+void ExitFromUnguardedFilter(const FaultRecord* record, void* user)
+{
+    const UnguardedState* state = static_cast<const UnguardedState*>(user);
+    const bool expected = state->GuardedResult == 0 && record->Code == state->ExpectedCode;
+    host::FaultTerminateProcess(expected ? EXIT_EXPECTED_FAULT : EXIT_UNEXPECTED_FAULT);
+}
+
+void FaultInsideThenOutsideGuard(void* arg)
+{
+    const FaultCase* c = static_cast<const FaultCase*>(arg);
+    UnguardedState state;
+    state.ExpectedCode = c->Code;
+    host::FaultSetUnguardedFilter(ExitFromUnguardedFilter, &state);
+    state.GuardedResult = FaultGuardRun(c->Body, nullptr, nullptr);
+    c->Body(nullptr);
+}
+
+TEST(FaultGuard, UnguardedFilterSeesOnlyTheFaultOutsideTheGuard)
+{
+    // Each case is a copy, because the child's body takes a pointer to non-const.
+    for (FaultCase c : FaultCases) {
+        int status = 0;
+        ASSERT_NO_FATAL_FAILURE(RunInChild(FaultInsideThenOutsideGuard, &c, &status)) << c.Name;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == EXIT_EXPECTED_FAULT)
+            << c.Name << ": status " << status;
+    }
+}
+
 // Volatile hides the limit from the optimizer, and 1 << 30 levels are far more than the stack can
 // hold.
 volatile int DepthLimit = 1 << 30;
